When a message box is asked at the terminal, a reply that fits no button only gets the same question again. Nothing says that the word was rejected or that a single letter is enough. If the input ends, the fallback answer is taken without a word, so the user cannot tell what was decided. Make the dialogue explain itself: say when a reply is not accepted, or when the line is blank, let `?` list the accepted answers and mark the one used at end of input, and name that answer when it is taken. Which replies select which button must not change.

The terminal dialogue is correct about what it returns and nearly silent about why. `ReplyForWord` gives 0 for anything that is neither a button's full name nor its first letter, and after judging a line `AskReply` returns only when that result is nonzero. Otherwise the loop simply goes round again. The user sees the question repeated and has to guess whether the word was misspelt, whether the case was wrong, or whether the program missed the line.

The end of the input is the more serious silence. When `c == EOF` and the line is empty, the present code prints one newline and returns `buttons.front()`. That is a real decision about the box, because the first button is the fallback answer, yet the name of that button is not printed at that point. Someone who presses the end-of-file key, or whose piped input runs short, has to know the ordering rule to work out what happened.

A yes/no box shows both problems. Its list is No, then Yes. Typing `ye` compares against `no` and `yes`, fails both, and fails the single-letter test because its size is 2, so the result is 0 and no explanation appears. Typing `?` passes the size test, but the character is neither `n` nor `y`, so it also gives 0 and looks exactly like the first case. If the input then ends, the code for No is returned after a bare newline.

With the new lines, `ye` still gives 0, but the dialogue prints `"ye" is not an answer to this box; type ? to list the answers`. Typing `?` prints a heading that says capitals do not matter, then `No or n, also the answer if the input ends`, then `Yes or y`. If the input ends after that, the user reads `the input has ended; answering No`, and the returned code is the same as before.

I considered making the matching more generous instead, for instance by taking `ye` as a prefix of Yes. That would remove a few rejections, but it would change which replies count, and the comment in `ReplyForWord` states on purpose that `ye` picks nothing. These questions can guard actions the user may not want, so a strict match with a clear explanation is better than a loose match that guesses. It also leaves the unexplained cases in place for every other wrong word.

The help has to agree with the matcher, or it becomes a second source of confusion. I therefore take the letter from one small function, `ReplyLetter`, and use it both in the comparison and in the listing. Both go through `Lowered`, which replaces the one-character `Lower` and the two identical loops that called it. The cast to `unsigned char` moves into that function together with its comment, since bytes of UTF-8 text still need it before `std::tolower`.

The order of the checks in `AskReply` matters. I ask `ReplyForWord` first and look at `?` only when it returned 0, so the help can never take the place of a real answer. No label starts with a question mark, so `?` has no meaning today that I would be taking away. The word is trimmed before these checks, so a question mark with spaces around it works as well.

A blank line deserves its own message. Quoting an empty word would print a pair of quotation marks with nothing between them, which looks like a defect. `PrintRejection` therefore says `no answer given` for an empty word and quotes the word otherwise. Both messages end with the same pointer to `?`, because that is how a user finds out that the list exists.

Echoing the typed word needs some care, because a line can be long or hold a tab or another control character in the middle. `Quotable` turns control characters into `?` and shortens words of more than 40 bytes, so that the message stays on one line and remains readable. A word of fifty letters `a` is shown as forty of them followed by three dots. The word `y`, tab, `n` is shown as `y?n`. Only the displayed copy is altered, and the matching has already been done on the real word.

The cut must not fall inside a UTF-8 character, or the terminal would show a broken one. The loop in `Quotable` moves the end back while the byte at that position is a continuation byte. For an `a` followed by twenty two-byte characters, which is 41 bytes, the byte at index 40 is the second half of the last character, so the end moves to 39 and nineteen whole characters remain after the `a`. The index is safe, because this branch runs only when the word is longer than the limit. If the word held nothing but continuation bytes, the end would reach 0 and only the dots would be shown.

A last line without a newline keeps its present treatment: it is judged, and if it fits no button, the next round finds nothing to read. The user then gets two messages, first the rejection and then the announcement of the fallback, which is the right sequence of events. When the input is piped, no typed newline is echoed, so a rejection can continue on the line that holds the question. That is slightly less tidy but still readable, and adding a newline for that case would leave a blank line at a real terminal.

Callers are affected only through the text on `out`. `AskReply` keeps its signature, still returns 0 without printing when the flags name no box, and returns the same button for the same input. The existing tests feed typed input to `AskReply` and compare the reply code, so they should hold as they are. I should still check whether any of them compares the complete output, since a rejected line and the end of the input now print more.

A new test should pin the replies and the texts together. On a yes/no box, the input `ye`, `?`, `y` on three lines should return Yes, and the output should contain the rejection and the listing with No marked. An empty input should return No and name it. It is also worth running an abort/retry/ignore box to its end, because its fallback is Abort, and that shows that the mark follows the first entry of the list and is not tied to Cancel or No. A word longer than 40 bytes with a multi-byte character across the limit completes the set.

@@ -2,11 +2,13 @@
  * Turns a message box's flags into the code of one of its buttons, by a preset rule or by asking a
  * person. AnswerPrompt is the entry point: it converts the texts and passes the flags to AskReply
  * or PresetReply. Both work from the same button list, whose first entry is the fallback answer,
- * and both return 0 when the flags name no box.
+ * and both return 0 when the flags name no box. AskReply explains itself as it goes: it says when
+ * a line names no button, lists the answers on `?`, and names the fallback when the input ends.
  */
 #include "tools/prompt_answer.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "include/message_box.h"
@@ -34,21 +36,60 @@
   return false;
 }
 
-int Lower(int c) { return std::tolower(c); }
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  // The cast matters because tolower is undefined for negative char values, which bytes of UTF-8
+  // text can have.
+  for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The single letter that stands for a button, shared by the matching and the help.
+char ReplyLetter(int reply) { return Lowered(ReplyName(reply)).front(); }
 
 // The button a word names: its full name or its first letter.
-int ReplyForWord(std::string word, const std::vector<int>& buttons) {
-  // The cast matters because tolower is undefined for negative char values, which bytes of UTF-8
-  // text can have.
-  for (char& c : word) c = char(Lower(static_cast<unsigned char>(c)));
+int ReplyForWord(const std::string& word, const std::vector<int>& buttons) {
+  const std::string typed = Lowered(word);
   for (int b : buttons) {
-    std::string name = ReplyName(b);
-    for (char& c : name) c = char(Lower(static_cast<unsigned char>(c)));
     // "y" and "YES" both pick Yes, while "ye" picks nothing; an empty word matches no label
     // either, so the question is repeated.
-    if (word == name || (word.size() == 1 && word[0] == name[0])) return b;
+    if (typed == Lowered(ReplyName(b)) || (typed.size() == 1 && typed[0] == ReplyLetter(b)))
+      return b;
   }
   return 0;
+}
+
+// The typed word as a message can show it on one line: control characters become '?', and a long
+// word is cut.
+std::string Quotable(const std::string& word) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string shown = word;
+  if (word.size() > kMaxBytes) {
+    // Moves back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    shown = word.substr(0, end) + "...";
+  }
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return shown;
+}
+
+// Lists what can be typed, and marks the answer that the end of the input stands for.
+void PrintHelp(std::FILE* out, const std::vector<int>& buttons) {
+  std::fprintf(out, "type one of these, in capitals or not:\n");
+  for (int b : buttons)
+    std::fprintf(out, "  %s or %c%s\n", ReplyName(b), ReplyLetter(b),
+                 b == buttons.front() ? ", also the answer if the input ends" : "");
+}
+
+// Says why the question comes again.
+void PrintRejection(std::FILE* out, const std::string& word) {
+  if (word.empty())
+    std::fprintf(out, "no answer given; type ? to list the answers\n");
+  else
+    std::fprintf(out, "\"%s\" is not an answer to this box; type ? to list the answers\n",
+                 Quotable(word).c_str());
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
   return buttons.front();
 }
 
+// Asks until a line names a button. `?` is not an answer but a request for the list of them; any
+// other line that fits no button is rejected with a message before the question is repeated.
 int AskReply(std::FILE* in, std::FILE* out, const std::string& caption, const std::string& text,
              uint32_t flags) {
   const std::vector<int> buttons = Buttons(flags);
@@ -109,13 +152,19 @@
     // A last line without a newline is still judged; if it fits no button, the next round reads
     // nothing and ends here.
     if (c == EOF && line.empty()) {
-      std::fprintf(out, "\n");
+      // The newline ends the line of the unanswered question.
+      std::fprintf(out, "\nthe input has ended; answering %s\n", ReplyName(buttons.front()));
       return buttons.front();
     }
     std::size_t b = 0, e = line.size();
     while (b < e && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
-    if (const int reply = ReplyForWord(line.substr(b, e - b), buttons)) return reply;
+    const std::string word = line.substr(b, e - b);
+    if (const int reply = ReplyForWord(word, buttons)) return reply;
+    if (word == "?")
+      PrintHelp(out, buttons);
+    else
+      PrintRejection(out, word);
   }
 }
 
